The briefing dialog tests say little about the state that the dialog's module reports. When the dialog is opened a second time, the checks look only at the dialog pointer and the page counter, so a lost refresh request or a forgotten pause would go unnoticed. Please cover the reported state: the pending refresh before and after the timer, whether the dialog or somebody else paused the game, which briefing is shown, and how many goals are shown when a hidden goal becomes visible. The existing checks must stay, and the dialog itself must not change.

The module publishes a small record through GetBriefingState: a word of bits (kOpen 0x1, kRefreshPending 0x2, kPausedGame 0x4), the index of the briefing shown, with -1 for none, and the number of goals shown. The tests work mostly on what the dialog displays. Where the paging test opens the dialog again, it checks that the pointer is the same and that the counter still reads "1/3", then calls BriefingTimer and expects "1/4". The request that connects those two moments is never examined.

That leaves a gap in what a failure can tell. If the second opening stopped recording its request, but the timer happened to re-read the mission every time, both counter checks would still pass. The reverse matters too: if the timer took in the new total but left the refresh bit set, "1/4" would look right while the record stayed wrong.

The pause is the more serious case, because a wrong bit has an effect the player notices. The end of the closing test pauses the game, opens the dialog, clicks OK and expects the game to stay paused, with a single opening. Missions can open the briefing when they add one, so a second opening over an open dialog is ordinary. At that moment the game is already paused, by the dialog itself. An implementation that decided again who owns the pause could drop kPausedGame, and the game would then stay frozen after OK.

I therefore want a test that opens twice and runs over both starting conditions. Over a running game the open and pause bits should be 0x5 after the first opening. Over a game that was paused before, they should be 0x1, since the dialog did not cause that pause. The second opening should set kRefreshPending and leave the other two bits alone, which makes the word 0x7 or 0x3. The timer should bring it back to 0x5 or 0x1, and OK should bring it to 0 and leave the game running or paused as it was found.

The same test can follow the briefing index. With the two briefings "First" and "Second", a new opening starts at the newest one, so shown should be 1. A click on kBriefingPrevious should make it 0, and the second opening followed by the timer should keep it at 0. The second round of the loop opens a new dialog, so it should start at 1 again, which also shows that the earlier position is not carried over.

In the paging test I keep the counter checks and put the record beside them. After "Fourth" is added and the dialog is opened again, the present lines see only "1/3" and then "1/4". With the record included, kRefreshPending must be set while the counter says "1/3" and clear once it says "1/4", and shown must be 0 on both sides of the timer. The total changes from 3 to 4, but the reader's place does not.

The goals test has a similar hole. It expects goalsShown to be 3 after the first opening, then enables the hidden goal, opens again and calls the timer in one go. Its comment says that the second opening changes no goals by itself, yet nothing is checked between the two calls. A second goalsShown check of 3 before BriefingTimer backs that comment, and a check of 4 after it counts the late goal. That mission has no briefings, so it is also the natural place to expect shown to be -1.

I considered comparing the whole state word everywhere, but I do not want to depend on more than the header promises. Right after an opening, a refresh bit could be set for the dialog's own first fill, so there I compare only the open and pause bits. After the timer no refresh should be waiting, and there the whole word is fair. A small fixture helper that masks the state keeps those comparisons readable, and it fits next to Click.

I also leave out two neighbouring situations. Closing the dialog while a refresh still waits is not described clearly enough to expect a particular word, so the new test calls the timer before it clicks OK. A network game takes its pause from the session's own pause bits, which would probably need more setup than this fixture provides, so the cases stay with the campaign mode.

Only tests change, so nothing that depends on the dialog is affected. The expectations follow from the header's description of the record and from the counter and pause behaviour that the tests already rely on. The loop adds the starting pause to its failure messages where the two rounds could be confused. The description at the top of the tests should mention the state record, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The briefing dialog: how briefings and goal texts are cut into rows (a word wider than the row, an empty
 // paragraph, an empty goal), and the dialog over a mission: the page counter and paging, a second opening that
 // only refreshes, hidden goals, the goal boxes' looks, the closing keys, the text-key form, the console command
-// and the pause it holds over a running game.
+// and the pause it holds over a running game. The state the module reports is checked along with them: its open,
+// refresh and pause bits, the briefing shown and the number of goals shown.
 #include "dialogs/briefing_screen.h"
 #include "fixtures/building_fixture.h"
 #include "fixtures/game_dialog_fixture.h"
@@ -128,6 +129,9 @@
     }
     // Needs an open briefing, as the dialog is used without a check.
     static void Click(int32_t id) { GetBriefingDialog()->SendMessage(kMsgCommand, id, 0); }
+    // The reported state cut down to the bits a check is about, so that it says nothing of the
+    // others.
+    static uint32_t StateBits(uint32_t mask) { return GetBriefingState().state & mask; }
 
 };
 
@@ -156,10 +160,15 @@
     ShowBriefing(1);
     EXPECT_EQ(GetBriefingDialog(), open) << "no second dialog";
     EXPECT_EQ(BriefingPageCounter(), "1/3") << "the counter waits for the timer";
+    EXPECT_NE(StateBits(BriefingState::kRefreshPending), 0u) << "the request is kept until then";
+    // The state counts the briefings from 0, the page counter from 1.
+    EXPECT_EQ(GetBriefingState().shown, 0);
     // The timer takes in the new total but leaves the reader on page 1, so a briefing that arrives
     // does not turn the page.
     BriefingTimer();
     EXPECT_EQ(BriefingPageCounter(), "1/4");
+    EXPECT_EQ(StateBits(BriefingState::kRefreshPending), 0u) << "the request is done with";
+    EXPECT_EQ(GetBriefingState().shown, 0);
     Click(1);
     EXPECT_FALSE(BriefingIsOpen());
 
@@ -183,11 +192,14 @@
         << "the hidden goal is left out and the empty one has only its box";
     // The goal without text counts as shown, the hidden one does not.
     EXPECT_EQ(GetBriefingState().goalsShown, 3);
+    EXPECT_EQ(GetBriefingState().shown, -1) << "there is no briefing to show";
     Mission().goals[1].enabled = 1;
     // Opening again while the dialog is up changes no goals by itself; the timer call adds the
     // late one.
     ShowBriefing(0);
+    EXPECT_EQ(GetBriefingState().goalsShown, 3) << "the late goal waits for the timer";
     BriefingTimer();
+    EXPECT_EQ(GetBriefingState().goalsShown, 4);
     EXPECT_EQ(BriefingGoalItems(), (Rows{"[1]", "Scout the valley", "[2]", "[0]", "Hold the crossing", "[0]", "Secret"}))
         << "goals already shown stay; the one made visible comes after them";
     // The dialog was moved into place after it was built: the late goal's box still lies on the page, a row
@@ -238,6 +250,39 @@
     EXPECT_NE(IsGamePaused(), 0u) << "a game paused before stays paused";
 }
 
+// At a second opening the game is always paused already, by the dialog or by somebody else. The state has to keep
+// which of the two it was, or closing would leave the game standing still or start it too early.
+TEST_F(BriefingDialog, ASecondOpeningAsksForARefreshAndKeepsWhoPausedTheGame)
+{
+    AddBriefing("First");
+    AddBriefing("Second");
+    const uint32_t openAndPause = BriefingState::kOpen | BriefingState::kPausedGame;
+    for (int32_t pausedBefore : {0, 1}) {
+        SetGamePaused(pausedBefore);
+        // The pause bit belongs to the dialog's own pause only.
+        const uint32_t expected = pausedBefore ? uint32_t(BriefingState::kOpen) : openAndPause;
+        ShowBriefing(0);
+        ASSERT_TRUE(BriefingIsOpen()) << pausedBefore;
+        EXPECT_EQ(StateBits(openAndPause), expected) << pausedBefore;
+        EXPECT_EQ(GetBriefingState().shown, 1) << "each new opening starts at the newest briefing";
+        Click(kBriefingPrevious);
+        EXPECT_EQ(GetBriefingState().shown, 0) << pausedBefore;
+
+        ShowBriefing(0);
+        EXPECT_NE(StateBits(BriefingState::kRefreshPending), 0u) << pausedBefore;
+        EXPECT_EQ(StateBits(openAndPause), expected) << pausedBefore;
+        // Once the timer has done the refresh, the state is back to what the first opening made it.
+        BriefingTimer();
+        EXPECT_EQ(GetBriefingState().state, expected) << pausedBefore;
+        EXPECT_EQ(GetBriefingState().shown, 0) << "the refresh does not turn the page";
+
+        Click(1);
+        EXPECT_FALSE(BriefingIsOpen()) << pausedBefore;
+        EXPECT_EQ(GetBriefingState().state, 0u) << pausedBefore;
+        EXPECT_EQ(IsGamePaused() != 0, pausedBefore != 0) << "the game is left as it was found";
+    }
+}
+
 // The sample looks make a dialog unit 4 by 8 pixels: the briefing's frame is laid out in pixels, so that at 640 by
 // 480 it stays on the screen with its tabs, list and OK inside it.
 TEST_F(BriefingDialog, TheFrameFitsA640By480ScreenWithTheSampleLooks)
